On a real machine, asking for the temporary folder gives nothing when the path the system reports cannot be used: TMP may point at a drive that is no longer attached, or the path may be too long to be taken. The user still has a perfectly good temporary folder in the usual place, Temp below their local application data. When the reported folder cannot be had, that one should be returned instead, created if it is missing. A reported folder that works must still win, and the result should be empty only when neither can be had.

On a real machine, the Temp case of KnownFolderPath relies on a single source. It calls GetTempPathW, gives up if the returned length is 0 or greater than MAX_PATH + 1, trims trailing separators and passes the rest to Ensure. Whatever Ensure says is the final answer. GetTempPathW takes its path from the process environment, TMP first, and does not check that the folder exists. A stale variable therefore gets through the length check and only fails when Ensure tries to use the folder.

That makes the temporary folder more fragile than the other known folders, which come from the shell and do not depend on a variable that users and installers edit freely. The contract of KnownFolderPath is that the folder is created when missing and that the result is none when it cannot be made. So one bad variable is enough to leave a caller without a temporary folder, even though the profile has a standard place for one. The directory cleanup in the tweaks code and the system directories code both ask for a folder through a variable, and they probably skip Temp or report it as missing in that situation.

The natural second choice is already in this function. When a machine root stands in for the machine, Temp is the Temp folder below the user's local application data, which is also the Windows default for a profile. I want the real branch to fall back on the same layout, with FOLDERID_LocalAppData from Shell as the base. A small helper, TempBelow, gives both branches that relative place, so they cannot drift apart. The stand-in result does not change, because TempBelow(local) is exactly local / L"Temp".

I considered enlarging the buffer when GetTempPathW reports that it needs more room. That would help only with an overlong path and would do nothing for a missing drive, which is the likelier case. I also considered reading TEMP myself when TMP fails, but the two variables usually hold the same value, and it would mean repeating the system's own lookup order here. Falling back on the local application data covers a failed call, an overlong path and an unusable folder with one rule.

Take TMP set to R:\Temp with no drive R: attached. GetTempPathW returns R:\Temp\ with n equal to 8, which passes the length check, and the loop trims the text to R:\Temp. Ensure cannot make that folder, so today the caller gets nullopt. With the new behaviour, the same failure leads to Shell(FOLDERID_LocalAppData), and for a profile at C:\Users\user the caller gets C:\Users\user\AppData\Local\Temp. If TMP is C:\Temp and that folder can be used, the answer is C:\Temp both before and after, because the fallback is never reached.

The trimming rule has to survive the move into a helper unchanged. The loop still stops at three characters, so D:\ stays D:\ and does not become the drive-relative D:. The length test also stays as it is: n equal to MAX_PATH + 1 is accepted, and anything larger means that the buffer holds no path. The only difference is that such a value now leads to the second choice and no longer ends the lookup.

The result can still be empty. If the shell gives no local application data folder, or Ensure cannot make Temp below it, UserTemp returns nullopt and callers see what they see today. An exception thrown on the way still ends in the existing catch block and also gives nullopt, so the noexcept promise holds. I do not try the fallback after an exception, since running out of memory is the likely cause and a second attempt would hardly do better.

One consequence deserves thought: a caller that cleans the temporary folder will now work on the profile's own Temp when the environment names an unusable one. I think that is right, because that folder exists for temporary files and is where they go by default. It should be checked, though, that the cleanup makes no assumption that the path matches TMP. The comment at the top of the file says that the folders come from the shell, so it should also explain where the temporary folder comes from.

A test has to run against the real machine, because a stand-in root never reaches GetTempPathW. The release tests already compare System32 and CommonAppData with the shell's answers, so they are probably the right home. One case should point TMP below a plain file, which cannot become a folder, and expect Temp below the shell's local application data. A second should point TMP at a usable folder with a trailing separator and expect that folder without the separator. Both need to restore the variable afterwards.

@@ -1,11 +1,14 @@
 // The machine's known folders from the shell; a machine root that stands in for the machine
 // holds them itself, laid out as on a system drive.
+// The machine's temporary folder is the one GetTempPathW reports or, when that one cannot be had,
+// Temp below the user's local application data.
 #include "platform/known_folders.h"
 #include "platform/windows/win32.h"
 
 #include <shlobj.h>
 #include <knownfolders.h>
 
+#include <string>
 #include <system_error>
 
 #include "platform/credentials.h"
@@ -35,6 +38,35 @@
   return out;
 }
 
+// Where a Windows profile keeps its temporary folder, given its local application data.
+std::filesystem::path TempBelow(const std::filesystem::path& local) { return local / L"Temp"; }
+
+// Trailing separators are dropped, "C:\Temp\" becoming "C:\Temp", but three characters are
+// kept so that "C:\" does not turn into the drive-relative "C:".
+std::filesystem::path WithoutTrailingSeparators(std::wstring text) {
+  while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
+  return std::filesystem::path(text);
+}
+
+// The temporary folder the system reports. It comes from the environment (TMP first) and is not
+// checked by the system, so it may lie on a drive that is gone.
+std::optional<std::filesystem::path> ReportedTemp() {
+  wchar_t buffer[MAX_PATH + 2];
+  const DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
+  // On success n leaves out the terminator, so it is at most MAX_PATH + 1 here; a larger
+  // value is the size needed, and the buffer holds no path.
+  if (n == 0 || n > MAX_PATH + 1) return std::nullopt;
+  return Ensure(WithoutTrailingSeparators(std::wstring(buffer, n)));
+}
+
+// The reported folder when it can be had, otherwise the profile's own; none when both fail.
+std::optional<std::filesystem::path> UserTemp() {
+  if (auto reported = ReportedTemp()) return reported;
+  const auto local = Shell(FOLDERID_LocalAppData);
+  if (!local) return std::nullopt;
+  return Ensure(TempBelow(*local));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> KnownFolderPath(KnownFolder folder) noexcept {
@@ -49,7 +81,7 @@
         case KnownFolder::System32: return Ensure(root / L"Windows" / L"System32");
         case KnownFolder::CommonAppData: return Ensure(root / L"ProgramData");
         case KnownFolder::LocalAppData: return Ensure(local);
-        case KnownFolder::Temp: return Ensure(local / L"Temp");
+        case KnownFolder::Temp: return Ensure(TempBelow(local));
       }
       // Reached only for a value outside the cases above.
       return std::nullopt;
@@ -59,18 +91,7 @@
       case KnownFolder::System32: return Shell(FOLDERID_System);
       case KnownFolder::CommonAppData: return Shell(FOLDERID_ProgramData);
       case KnownFolder::LocalAppData: return Shell(FOLDERID_LocalAppData);
-      case KnownFolder::Temp: {
-        wchar_t buffer[MAX_PATH + 2];
-        const DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
-        // On success n leaves out the terminator, so it is at most MAX_PATH + 1 here; a larger
-        // value is the size needed, and the buffer holds no path.
-        if (n == 0 || n > MAX_PATH + 1) return std::nullopt;
-        // Trailing separators are dropped, "C:\Temp\" becoming "C:\Temp", but three characters are
-        // kept so that "C:\" does not turn into the drive-relative "C:".
-        std::wstring text(buffer, n);
-        while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
-        return Ensure(std::filesystem::path(text));
-      }
+      case KnownFolder::Temp: return UserTemp();
     }
   } catch (...) {
   }
